The --help option list leaves out spellings that the programs accept. An option with several short or long names shows only the first of each kind. An option that has short names but no long name is missing from the list altogether, as if it were a plain argument. The man pages are made from the same text, so they have the same gaps. The list should give every short and long name of an option, followed by its value, and include options that only have short names. Where the names would run past 80 columns, they should continue on another line, broken between names.

optionnames builds the left column from shorts.front() and option.get_lnames().front(), so at most two names reach the output, whatever the option declares. printoptions also skips an option as soon as get_lnames() is empty. The comment there calls that case a plain argument, but an option declared with nothing but a short name has an empty get_lnames() too. Both gaps come from the same assumption, that an option has exactly one long name and perhaps one short one.

This matters because help.h promises one entry per option, and says the list is made from the declarations so that the help and the command line cannot drift apart. An accepted spelling that the list omits is exactly such drift, and it is silent. The viewer and the evolve and report tools all call printoptions, so correcting it here covers all three without touching them.

The names are already available through get_snames() and get_lnames(), so I can collect all of them in one vector, short names first and long names after, each group in the order the option returns it. The value from get_type_name() goes once, after the last name. That is where it stands today for an option with one long name, and repeating it after every alias would only make the column wider. For an option with only a short name, the value follows the short name.

The skip condition becomes a test that both lists are empty. That still leaves out plain arguments, which the usage line names, and it keeps an option that has any dashed name. It also guarantees that optionnames gets at least one name, so appending the value to names.back() is safe. The four spaces that stand in for a missing short name stay for options with only long names, so the long names keep their alignment.

Listing every name can make the left part long, and today it is printed on one line with no limit. I therefore let optionnames return lines instead of one string. Names start at column 2, so a line may hold width - 2, or 78, characters. When the next name with its comma does not fit, it starts a new line under the column of the long names. I do not reuse wrap for this, because it breaks at any space and drops leading ones: it could separate a value from its name and would lose the alignment. A single name with a very long value still stands whole on its line, as an overlong word does in a description.

printoptions then prints all name lines but the last by themselves, and applies the existing rule to the last one: the description shares that line if it fits before column 26, and otherwise starts on the next line. Take long names colour and color with the value WHEN. Today the entry reads "    --colour WHEN", 17 characters, and 2 + 17 + 2 is within 26, so the description sits beside it. With both names it is "    --colour, --color WHEN", 26 characters, so the description moves to the line below. An option with only the short name v gives no output today; it will give "-v" at column 2 with its description at column 26.

Ordinary entries keep their text. Short name h with long name help still gives "-h, --help", and a lone windowed with its value still gives "    --windowed [WxH]". The one exception is a pair whose names and value together exceed 78 characters: it now breaks after the short name. The man pages will pick up the new entries as well, and how help2man reads an entry whose names continue on a second line still has to be checked.

A test should pin down an option with two long names and a value, one with only a short name, and a plain argument that stays out of the list. For the line break, three long names of 28 characters each and no value are enough: the first two take 67 characters including indentation and commas, and the third would bring the line to 98, so it must start a second line. An ordinary "-h, --help" entry belongs in the same test, to hold the common layout in place.

@@ -9,17 +9,34 @@
 
 constexpr std::size_t indent = 26;  // the column where descriptions start
 constexpr std::size_t width = 80;
+constexpr std::size_t longindent = 4;  // where long names start, counted from the names' column
 
-// "-h, --help", "    --windowed [WxH]": short name, long name, the value it takes.
-std::string optionnames(const CLI::Option& option)
+// "-h, --help", "    --windowed [WxH]", "-v": every short name, every long name, the value
+// it takes. The lines they fill, each at most width - 2 long; a name that does not fit goes
+// on to a new line, under the long names, and one longer than that stands alone. The option
+// has at least one name.
+std::vector<std::string> optionnames(const CLI::Option& option)
 {
     const auto& shorts = option.get_snames();
-    std::string names = shorts.empty() ? "    " : "-" + shorts.front() + ", ";
-    names += "--" + option.get_lnames().front();
+    std::vector<std::string> names;
+    for (const std::string& name : shorts)
+        names.push_back("-" + name);
+    for (const std::string& name : option.get_lnames())
+        names.push_back("--" + name);
     const std::string& value = option.get_type_name();
     if (!value.empty())
-        names += " " + value;
-    return names;
+        names.back() += " " + value;
+
+    std::vector<std::string> lines(1, std::string(shorts.empty() ? longindent : 0, ' '));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = names[i] + (i + 1 < names.size() ? "," : "");
+        std::string& line = lines.back();
+        if (i > 0 && line.size() + 1 + name.size() > width - 2)
+            lines.push_back(std::string(longindent, ' ') + name);
+        else
+            line += (i == 0 ? "" : " ") + name;
+    }
+    return lines;
 }
 
 // The description's lines, each at most width - indent long; a word longer than that
@@ -57,15 +74,18 @@
 void printoptions(std::FILE* out, const CLI::App& app)
 {
     for (const CLI::Option* option : app.get_options()) {
-        if (option->get_lnames().empty())
+        if (option->get_snames().empty() && option->get_lnames().empty())
             continue;  // a plain argument, which the usage line names
-        const std::string names = optionnames(*option);
+        const std::vector<std::string> names = optionnames(*option);
         const std::vector<std::string> lines = wrap(option->get_description());
+        for (std::size_t i = 0; i + 1 < names.size(); ++i)
+            std::fprintf(out, "  %s\n", names[i].c_str());
+        const std::string& last = names.back();  // the description may follow on this line
         std::size_t first = 0;
-        if (2 + names.size() + 2 <= indent)
-            std::fprintf(out, "  %-*s%s\n", static_cast<int>(indent - 2), names.c_str(), lines[first++].c_str());
+        if (2 + last.size() + 2 <= indent)
+            std::fprintf(out, "  %-*s%s\n", static_cast<int>(indent - 2), last.c_str(), lines[first++].c_str());
         else
-            std::fprintf(out, "  %s\n", names.c_str());
+            std::fprintf(out, "  %s\n", last.c_str());
         for (std::size_t i = first; i < lines.size(); ++i)
             std::fprintf(out, "%*s%s\n", static_cast<int>(indent), "", lines[i].c_str());
     }
